`c3atod` reads short plain decimals such as "12.5" directly, but any number text with an exponent, even one as simple as "1.5E3", goes through the slower general reading with its copy of the text and its `strtod` call. Exponent notation should get the direct reading too, whenever the digits and the power of ten are small enough for the result to be exactly what the general reading gives. An "E" that no digits follow should still end the number before it. The value returned for every text must stay the same; only the route to it changes.

`plain_number` is the direct route to a number's value, and it gives up as soon as its digits are followed by "e" or "E". The test is `p < end && (*p == 'e' || *p == 'E')`, and it looks at nothing beyond that letter. So "1.5E3" is rejected although its two digits and small power are easy to handle, and even "7E", where the letter is not part of the number at all, is rejected. Both texts then take the general reading, which finds the end of the number and hands it to `strtod`.

The values are correct today, so this concerns the route and not the result. `c3atod` is used when field values are loaded, when expression constants are parsed and when index keys are built, so it probably runs very often. Exponent notation is a normal part of what it accepts, and I see no reason for it to be excluded from the direct route.

The argument that makes the plain case safe extends to exponents. At most 15 digits make an integer that a double holds exactly, and the table holds the powers of ten from 1e0 to 1e22, which are exact too. One multiplication or one division of two exact operands rounds once, to the nearest. An exponent only moves the decimal point, so the power to apply is the exponent minus the number of fraction digits. A negative power means one division, and a power of zero or more means one multiplication.

Take "1.5E3". At present the loops collect `digits` as 15 and `fraction` as 1, the check sees the "E", and the function returns false. With the change the exponent reads as 3, the power is 2, and 15 times 100 gives 1500 directly. For "1.25E-2" the digits are 125 and the power is -2 - 2 = -4, so the result is 125 / 10000, the double nearest to 0.0125, which is also what `strtod` returns for that text.

Powers above 22 deserve one more step, because texts like "1E30" have few digits and leave room in the integer. If the excess over 22 fits into the unused part of the 15 digits, I can multiply the integer by that excess first, and the product is still below 1e15 and therefore exact. For "1E30" the excess is 8, the integer becomes 1e8, and the single rounding happens in 1e8 times 1e22. For "1E100" the excess is 78, far more than the 14 digits left, so that text still goes to the general reading.

I considered extending the table beyond 1e22, or multiplying by several powers in turn. Neither is right: 1e23 is not exact in a double, and two inexact steps can round twice and land one unit away from the nearest value. Small powers have no counterpart to the excess trick either, since dividing twice also rounds twice. A nonzero number whose power is below -22 therefore stays with the general reading.

The present limit on fraction digits has to move. The loop returns false once `fraction` exceeds 22, which is right only while the fraction alone decides the divisor. With an exponent, a long fraction can be brought back into range: 24 zeros after the point, then a 5, then "E10" gives a power of -15. So the loop should just count fraction digits, and the range check belongs where the combined power is known. Without an exponent, a nonzero number with 23 fraction digits has the power -23 and is still refused there.

Zero needs separate treatment. When no significant digit has been read, the power does not matter, so "0E500" is simply 0 and should not be refused for its large exponent. The sign is applied afterwards, as it is now, so "-0E5" gives negative zero, which is also what `strtod` gives. The check on `seen` stays, so a text without digits such as ".E5" is still left to the general reading.

The exponent value itself must not overflow an `int`. A text of up to 49 bytes can hold an exponent of dozens of digits, so the value has to stay at a bound once it goes past it. I use 9999, because no fraction that fits in 49 bytes can pull such a power back into the usable range. A nonzero number with that exponent is then refused by the range check, and `strtod` decides how it overflows or underflows.

The general reading already contains its own scan of the exponent: a letter, an optional sign and at least one digit, or else the number ends before the letter. The direct route needs exactly that rule, and two copies could drift apart, for example on "7E" or "7E+". I prefer one function that returns the length of the exponent as well as its value, and the general reading can use only the length. `strtod` still computes the value there, so the general reading remains an independent check on the arithmetic.

In the general reading the scan stops at the terminating NUL, while the direct route works on the caller's bytes and must stop at `end`. The shared function therefore takes an end pointer and checks it before every read, and the general reading passes the position of its NUL. If the byte limit falls in the middle of an exponent, both routes should see the same shortened text, because the header limits the reading to the first 49 bytes.

The tests already compare `c3atod` with `c3atod_general`, and that comparison is the right one to widen. It should cover "1.5E3", "1.25E-2", "1E22", "1E23" and "1E30", powers just inside and outside both limits, 15 and 16 digits with an exponent, "7E", "7E+" and "-0E5". An exponent with a very long run of digits belongs there too. Bits are a better thing to compare than closeness, since the claim is that both readings round identically and keep the sign of zero.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/expr/convert.h"
 
@@ -21,15 +22,57 @@
     to[n] = '\0';
 }
 
+// An exponent's value stays here once its digits go beyond: no fraction that fits in the 49
+// bytes read is long enough to bring such a power back into range.
+constexpr int kExponentLimit = 9999;
+
+// The length of the exponent at p ("e" or "E", a sign or none, digits), and its value; 0 for
+// both when there is none: an "e" that no digits follow ends the number before it.
+int read_exponent(const char* p, const char* end, int* exponent) {
+    *exponent = 0;
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    const char* e = p + 1;
+    bool negative = false;
+    if (e < end && (*e == '+' || *e == '-')) negative = *e++ == '-';
+    if (e == end || !is_digit(*e)) return 0;
+    int value = 0;
+    for (; e < end && is_digit(*e); ++e) {
+        value = value * 10 + (*e - '0');
+        if (value > kExponentLimit) value = kExponentLimit;
+    }
+    *exponent = negative ? -value : value;
+    return int(e - p);
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactTen = int(std::size(kExactTens)) - 1;
 
-// The number of a text in plain notation (blanks, sign, digits, point, digits; no exponent)
-// of at most 15 significant digits, as the general reading below gives it: those digits make
-// an integer that a double holds exactly, and one division by an exact power of ten rounds
-// once, to the nearest, as that reading does. False for any other text.
+// So many digits always make an integer that a double holds exactly.
+constexpr int kMaxExactDigits = 15;
+
+// An integer of count digits (at most kMaxExactDigits) times ten to the power, rounded once,
+// to the nearest. False when the power is out of reach of a single rounding.
+bool scale_number(uint64_t digits, int count, int power, double* out) {
+    double value = double(digits);
+    if (digits == 0) power = 0;
+    if (power > kMaxExactTen) {
+        // A short integer takes up the excess and is still exact.
+        const int excess = power - kMaxExactTen;
+        if (excess > kMaxExactDigits - count) return false;
+        value *= kExactTens[excess];
+        power = kMaxExactTen;
+    }
+    if (power < -kMaxExactTen) return false;
+    *out = power < 0 ? value / kExactTens[-power] : value * kExactTens[power];
+    return true;
+}
+
+// The number of a text (blanks, sign, digits, point, digits, exponent) of at most
+// kMaxExactDigits significant digits and a power of ten that scale_number reaches, as the
+// general reading below gives it: both round once, to the nearest. False for any other text.
 bool plain_number(const char* text, int16_t length, double* out) {
     const char* p = text;
     const char* const end = text + (length < 0 ? 0 : (length > 49 ? 49 : length));
@@ -44,18 +87,21 @@
     for (; p < end && is_digit(*p); ++p, ++seen) {
         if (digits == 0 && *p == '0') continue;
         digits = digits * 10 + uint64_t(*p - '0');
-        if (++count > 15) return false;
+        if (++count > kMaxExactDigits) return false;
     }
     if (p < end && *p == '.') {
         for (++p; p < end && is_digit(*p); ++p, ++seen) {
-            if (++fraction > 22) return false;
+            ++fraction;
             if (digits == 0 && *p == '0') continue;
             digits = digits * 10 + uint64_t(*p - '0');
-            if (++count > 15) return false;
+            if (++count > kMaxExactDigits) return false;
         }
     }
-    if (seen == 0 || (p < end && (*p == 'e' || *p == 'E'))) return false;
-    const double value = fraction == 0 ? double(digits) : double(digits) / kExactTens[fraction];
+    if (seen == 0) return false;
+    int exponent = 0;
+    read_exponent(p, end, &exponent);
+    double value = 0.0;
+    if (!scale_number(digits, count, exponent - fraction, &value)) return false;
     *out = negative ? -value : value;
     return true;
 }
@@ -87,15 +133,8 @@
     }
     convert_state.number = 0.0;
     if (digits == 0) return &convert_state.number;
-    if (*p == 'e' || *p == 'E') {
-        char* e = p + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (is_digit(*e)) {
-            while (is_digit(*e))
-                ++e;
-            p = e;
-        }
-    }
+    int exponent = 0;  // only its length counts here: strtod reads the value
+    p += read_exponent(p, p + std::strlen(p), &exponent);
     *p = '\0';
     convert_state.number = std::strtod(start, nullptr);
     return &convert_state.number;
